Several of the bad-chart tests draw upright charts almost exclusively. An extreme integer on the bitmap, an extreme integer in the other quadrant, an odd series value, an odd position and a scale of equal ends are all tried with the alignment a new chart starts with. A crash or an endless loop that such input causes in a lying chart would therefore go unnoticed. Each of these tests should draw its charts both lying and upright, on the canvases it uses today. The charts that are already drawn must stay covered, including extreme values of the alignment itself.

These tests assert nothing. Each one builds a chart that makes no sense, draws it, and passes when the drawing returns. Their worth therefore lies entirely in which charts they draw, and a combination that is never built is never checked, whatever the test's name suggests.

The gap is the alignment. `TakeTheEndsOfEveryIntegerOnPixels` says in its own comment that it uses the alignment `Fill` leaves. `Fill` doesn't set `graphAlignment`, and a new `CGraph` starts with 1, which is upright. The quadrant test, the series value test, the position test and the equal ends test don't choose an alignment either. The value 0, a lying chart, is documented for the field just as 1 is, and it probably sends the axes and the data through different coordinate arithmetic.

In the two integer tests the alignment does change once, when the loop reaches `graphAlignment` itself, but then it becomes `kLeast` or `kMost`. Neither of these is the documented 0, and in that case every other field keeps its ordinary value. So a lying chart with an extreme `lineWidth` on the bitmap, for example, is never drawn. In the other three tests the alignment never changes at all.

For the two integer tests I add an alignment loop over 0 and 1 between the kind and the field. The assignment has to come before `graph.*kIntegers[field] = value`. If it came after, the pass for `graphAlignment` would overwrite `kLeast` and `kMost` with an ordinary number, and a case that exists today would be lost. The quadrant test already follows this rule for `graphQuadType`, so its comment only has to cover both fields.

The other three tests are simpler, because their odd input is a series value, a position or a tick, never the alignment. Once such a chart is complete, its alignment can change without disturbing what is being tested. `DrawGraph` is a const member, so drawing doesn't alter the chart's fields and one chart can be drawn several times. I therefore put the two drawings into a small helper, `DrawBothWays`, which sets the alignment to 0 and then to 1 and draws on both canvases each time. The alternative is a further loop level around each of the three bodies, which would repeat the same lines three times and build every chart twice for no gain.

The helper must not be used in the integer tests, since it would replace the extreme alignment just before drawing. That is an easy mistake for the next person who adds a test, so the comment on the helper says it. I also leave `Fill` and the drawing functions in the header as they are. If `DrawRecorded` changed the alignment itself, it would do so for the integer tests too, and it takes a const chart anyway.

Take kind 0 with `lineWidth` at `kMost` in the pixel test. Under the present lines there is one drawing, with `graphAlignment` at 1. Under the new lines there are two, with `graphAlignment` at 0 and then at 1, and `lineWidth` is `kMost` in both. For the field `graphAlignment` with the value `kLeast`, the present lines draw the chart with `kLeast`. The new lines draw that same chart twice, because the field assignment replaces the 0 or the 1. The repetition is redundant but harmless, and skipping it would need a special case that isn't worth its lines.

In the value test, take a chart whose series all get NaN as the `yValue` of their first data point. Today it is drawn upright on the recording canvas and upright on the bitmap. With the helper it is drawn lying on both canvases, then upright on both, so the two present drawings remain and two are new. The position test and the equal ends test gain in the same way. The position test keeps `quadSetManually` at 0 for all four drawings, so the quadrant is still derived from the extreme positions in either alignment.

The cost is bounded. With 12 kinds, 33 fields and 2 values, the pixel test goes from 792 drawings to 1584. The quadrant test, with its 6 kinds, goes from 396 to 792. The other three double their drawings while building the same number of charts. The bitmap is only 64 by 48 pixels, so I expect the extra time to be small, though that should be checked when the suite runs.

I add no assertions. What has to be pinned down is that every one of these drawings ends without a crash, and there is no meaningful expected picture for a chart with an infinite tick. The remaining duty is to keep the comments true: the one in the pixel test about the alignment `Fill` leaves no longer holds, so it now speaks only of the two ends of int32.

@@ -41,6 +41,16 @@
                               std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::denorm_min()};
 
+// Draws a finished chart lying and then upright, each time on both canvases. It overwrites
+// graphAlignment, so a test that puts its odd number there has to set the alignment itself.
+void DrawBothWays(CGraph& graph) {
+    for (const std::int32_t alignment : {0, 1}) {
+        graph.graphAlignment = alignment;
+        DrawRecorded(graph);
+        DrawPixels(graph);
+    }
+}
+
 // 12 kinds, 2 alignments, 33 fields and 8 values give 6336 drawings on the recording canvas.
 // Nothing is asserted: the test passes when every drawing returns.
 TEST_F(BadCharts, TakeTheEndsOfEveryInteger) {
@@ -63,13 +73,16 @@
 
 TEST_F(BadCharts, TakeTheEndsOfEveryIntegerOnPixels) {
     for (const std::int32_t kind : kKinds) {
-        for (std::size_t field = 0; field < std::size(kIntegers); ++field) {
-            // On the bitmap only the two ends of int32 are tried, with the alignment Fill leaves.
-            for (const std::int32_t value : {kLeast, kMost}) {
-                CGraph graph(1);
-                Fill(graph, kind);
-                graph.*kIntegers[field] = value;
-                DrawPixels(graph);
+        for (const std::int32_t alignment : {0, 1}) {
+            for (std::size_t field = 0; field < std::size(kIntegers); ++field) {
+                // On the bitmap only the two ends of int32 are tried.
+                for (const std::int32_t value : {kLeast, kMost}) {
+                    CGraph graph(1);
+                    Fill(graph, kind);
+                    graph.graphAlignment = alignment;
+                    graph.*kIntegers[field] = value;
+                    DrawPixels(graph);
+                }
             }
         }
     }
@@ -77,15 +90,18 @@
 
 TEST_F(BadCharts, TakeTheEndsOfEveryIntegerInTheOtherQuadrants) {
     for (const std::int32_t kind : {0, 1, 3, 4, 20, 21}) {
-        for (std::size_t field = 0; field < std::size(kIntegers); ++field) {
-            for (const std::int32_t value : {kLeast, kMost}) {
-                CGraph graph(1);
-                Fill(graph, kind);
-                // graphQuadType is set before the field under test, so when that field is
-                // graphQuadType itself the extreme replaces the 4.
-                graph.graphQuadType = 4;
-                graph.*kIntegers[field] = value;
-                DrawRecorded(graph);
+        for (const std::int32_t alignment : {0, 1}) {
+            for (std::size_t field = 0; field < std::size(kIntegers); ++field) {
+                for (const std::int32_t value : {kLeast, kMost}) {
+                    CGraph graph(1);
+                    Fill(graph, kind);
+                    // Both are set before the field under test, so when that field is
+                    // graphAlignment or graphQuadType itself the extreme replaces what is set here.
+                    graph.graphAlignment = alignment;
+                    graph.graphQuadType = 4;
+                    graph.*kIntegers[field] = value;
+                    DrawRecorded(graph);
+                }
             }
         }
     }
@@ -120,8 +136,7 @@
                 // series of both lists gets the odd value.
                 for (const auto& series : *list) series->dataValues[0]->yValue = value;
             }
-            DrawRecorded(graph);
-            DrawPixels(graph);
+            DrawBothWays(graph);
         }
     }
 }
@@ -136,8 +151,7 @@
             graph.quadSetManually = 0;
             // Only the first list gets the odd positions.
             for (const auto& series : graph.graphSeries) series->dataValues[0]->xPosition = position;
-            DrawRecorded(graph);
-            DrawPixels(graph);
+            DrawBothWays(graph);
         }
     }
 }
@@ -150,8 +164,7 @@
             // Equal ends give both scales a span of zero; with -infinity both ends are also
             // infinite.
             graph.minTick = graph.maxTick = graph.minTick2 = graph.maxTick2 = end;
-            DrawRecorded(graph);
-            DrawPixels(graph);
+            DrawBothWays(graph);
         }
     }
 }
